Each large zeroed block currently reserves 2 MB more address space than it keeps and then trims the surplus. That often costs an extra system call and leaves a 2 MB hole beside the block. When address space is limited, the oversized request can be refused even though the block itself would fit, and the block then loses its huge-page alignment and advice.

Large blocks should take only the space they keep wherever the system allows it, and should get by with less rounding when space is short. They must still start on a huge-page boundary whenever they are mapped, and may now lie directly next to each other.

MapAligned has one strategy today. It maps `length + kHugePage` bytes, rounds the start up to a 2 MB boundary, and unmaps whatever lies before and after the block. This always yields an aligned block if the mapping succeeds, but it never checks whether a mapping of exactly `length` bytes would already have landed on a boundary. The surplus is always a full `kHugePage`, so at least one munmap follows every successful mmap, and two follow when the start is off a boundary.

The surplus also shapes the address space. Linux normally places a new mapping directly below the older ones. Take a 3 MB image: `whole` is 4 MB, the extra 1 MB is exactly `size / 3`, so `length` is 4 MB and the reserve is 6 MB. If the lowest existing mapping starts at 0x7f0000000000, the reserve starts at 0x7effffa00000, which is already aligned. The block keeps the lower 4 MB and the upper 2 MB are unmapped, leaving a hole. The next such block repeats this below the first one, and its 6 MB reserve cannot fit in a 2 MB hole. The GPU device creates one block per texture face and level, plus read copies, so this pattern probably recurs often.

Asking for exactly 4 MB in that situation gives 0x7effffc00000, which is on a boundary. One mmap is enough, there is nothing to trim, and the next 4 MB block fits directly underneath with one more call. That is the case I want to make cheap, so MapExact tries the plain length first and returns the mapping if its address is a multiple of `kHugePage`.

The first try can land off a boundary, for instance after a block whose length is not a whole number of huge pages. Suppose the lowest mapping starts at 0x7f0000300000. A 4 MB request then lands at 0x7efffff00000, which is 1 MB past a boundary. The space just below is probably free, so MapExact unmaps this attempt and asks again with 0x7effffe00000 as the hint. That range ends at 0x7f0000200000, below the existing mapping, so the kernel can grant it. This takes three calls and ends at the same address the present code reaches with three calls, but from then on the following whole-huge-page blocks can be placed with one call each.

I pass the address only as a hint and do not use MAP_FIXED. Another thread may map something into the range between the munmap and the second mmap, and MAP_FIXED would silently replace that mapping. With a hint the kernel just chooses another place, and the alignment check catches it. If the second attempt is also off a boundary, MapExact gives up and the reserve-and-trim approach, now MapTrimmed, takes over. I keep it because it is the only one of the two that finds a boundary wherever the kernel puts the mapping. The worst case is seven calls instead of three, which I accept because it needs an unusually fragmented layout.

The second half of the problem is refusal. Under an address-space limit with 5 MB left, the 3 MB image asks for 6 MB today, is refused and goes to calloc, which promises no huge-page alignment and gets no madvise. With the exact request, 4 MB fits and the block can be mapped. With only 3.5 MB left, even 4 MB is refused, so the constructor tries once more with `least`, the size rounded up to whole small pages, here 3 MB. The start is still aligned, and the last megabyte stays in small pages. If that fails too, calloc and then std::bad_alloc follow as they do now.

`length` therefore has to be variable in the constructor, because `m_mapped` must record what was really mapped. The retry runs only when `length` is greater than `least`, since otherwise it would repeat the same request. The madvise call moves into the new MapAligned, so both ways of finding a place get the same advice.

Neighbouring blocks can now touch, and the kernel may merge them into one region internally. Unmapping an address and length inside such a region is well defined, so releasing one block leaves the other intact.

A test should check that blocks at `kMappedFrom`, at 3 MB and at a size that is not rounded to whole huge pages start on a 2 MB boundary and read as zero. It should also fill several blocks with different bytes, free the middle one and confirm that the others keep their contents. Running under a lowered RLIMIT_AS would exercise the refusal path. Exact addresses should not be asserted, because they depend on the kernel.

@@ -16,21 +16,53 @@
 
 size_t RoundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
 
-// A fresh private mapping of length bytes (a multiple of the page size)
-// starting on a huge-page boundary, advised to use huge pages; null when
-// none can be had.
-void* MapAligned(size_t length) {
+// A fresh private mapping of length bytes, at hint if that room is free and
+// anywhere if not; null when the system refuses.
+uint8_t* Map(void* hint, size_t length) {
+    void* p = mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// A mapping of just length bytes on a huge-page boundary; null when the
+// system offers none. New mappings mostly go right below older ones, so where
+// the first try lies off a boundary, the room down to the next is probably free.
+uint8_t* MapExact(size_t length) {
+    void* hint = nullptr;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        uint8_t* p = Map(hint, length);
+        if (!p) return nullptr;
+        const size_t past = reinterpret_cast<uintptr_t>(p) % kHugePage;
+        if (past == 0) return p;
+        hint = p - past;
+        munmap(p, length);
+    }
+    return nullptr;
+}
+
+// The same by way of a longer mapping, which holds a boundary wherever it
+// lands: what lies before and behind the block is given back.
+uint8_t* MapTrimmed(size_t length) {
     const size_t reserve = length + kHugePage;
-    void* raw = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    uint8_t* raw = Map(nullptr, reserve);
+    if (!raw) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = RoundUp(start, kHugePage);
     if (aligned > start) munmap(raw, aligned - start);
     const uintptr_t end = start + reserve, used = aligned + length;
     if (end > used) munmap(reinterpret_cast<void*>(used), end - used);
+    return reinterpret_cast<uint8_t*>(aligned);
+}
+
+// A fresh private mapping of length bytes (a multiple of the page size)
+// starting on a huge-page boundary, advised to use huge pages; null when
+// none can be had.
+void* MapAligned(size_t length) {
+    uint8_t* p = MapExact(length);
+    if (!p) p = MapTrimmed(length);
+    if (!p) return nullptr;
     // Only advice: where huge pages are off the block works as any other.
-    madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(aligned);
+    madvise(p, length, MADV_HUGEPAGE);
+    return p;
 }
 
 }  // namespace
@@ -39,9 +71,15 @@
     if (size == 0) return;
     if (size >= kMappedFrom) {
         static const size_t page = size_t(sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096);
-        const size_t whole = RoundUp(size, kHugePage);
-        const size_t length = whole - size <= size / 3 ? whole : RoundUp(size, page);
-        if (void* p = MapAligned(length)) {
+        const size_t least = RoundUp(size, page), whole = RoundUp(size, kHugePage);
+        size_t length = whole - size <= size / 3 ? whole : least;
+        void* p = MapAligned(length);
+        if (!p && length > least) {
+            // No room for the rounding: the block's own pages may still fit.
+            length = least;
+            p = MapAligned(length);
+        }
+        if (p) {
             m_data = static_cast<uint8_t*>(p);
             m_size = size;
             m_mapped = length;
